ParallelDeflateBench times the multi-threaded .gz writer against pigz only at the processor count of the process (at most 8) and at 8 threads. Nobody can see from it how the writer scales in between, for example at 2 or 4 threads, without restricting the affinity of the process. Accept an optional fourth argument after PAIRS, a comma-separated list of thread counts such as 1,2,4, and print one pigz row for each, in the order given. A count outside 1 to 8, or not a number, should end the program with a message before any work starts. Without the argument the rows stay as they are.

The pigz rows are fixed in main. It calls PigzRow(N), where N is TParallelDeflateStream::WorkerCount(0), and then PigzRow(8) when N is not 8. PigzRow already takes the number of threads as a parameter, so the timing code can measure any count. What is missing is only a way for the user to choose the counts, because the usage comment stops at PAIRS.

This matters because scaling is the interesting property of a parallel deflater. With N equal to 8, the present lines give a single pigz row, at 8 threads. With N equal to 4 they give two rows, at 4 and at 8. Neither run shows what 2 threads gain, nor where the writer starts to fall behind pigz. Restricting the affinity of the process does change N, but it also takes processors away from the 8-thread row, so it is a poor substitute for asking for a count directly.

I add THREADS as a fourth positional argument, since the other settings are positional too. A small helper, RowThreads, turns the text into a vector of counts, and main loops over that vector. When the text is empty, the helper returns N and 8, or N alone when N is 8, which is exactly what the present condition produces. The default therefore lives in one place, and the loop needs no special case. Replacing the default rows is better than adding the listed counts to them: each row costs PAIRS runs of both programs, and someone who asks for 2 and 4 should not have to wait for 8 as well.

The upper bound needs care. TParallelDeflateStream uses at most MaxThreads workers, which is 8, and a higher request is capped without a word. pigz takes its -p value as given, so a row for 16 would probably set 8 of our threads against 16 of theirs under a label that claims 16 for both. I reject such a count instead of clamping it, because a clamped row would answer a question the user did not ask. The lower bound is 1, because 0 means "choose for me" to the writer and is no count that a row could be labelled with. A count of 1 is legitimate: it compares the single-threaded writer with pigz -p 1.

Two inputs show the difference. With 1,2,4 as the fourth argument on a machine where N is 8, the present program has no use for the text and prints the one row for 8 threads; the new lines return the counts 1, 2 and 4, and PigzRow runs for them in that order. With 2,16 the new lines accept 2, stop at 16, print "THREADS: '16' is not a count from 1 to 8" to stderr and exit with 1. An empty element, as in 2,,4, fails in the same way because toInt reports that it is no number. A count that is listed twice is timed twice, which is harmless and can even serve as a check of the noise.

The place of the check matters as well. std::exit does not run the destructors of main's local objects, so a bad list found after the QTemporaryDir is made would leave that folder behind. It would also be found only after a large source may have been generated. I therefore compute N and the counts right after the QCoreApplication is created, before the folder exists. N depends on the processors that the process may use and not on the source, so computing it earlier gives the same value to the printf that reports it.

Apart from the pigz rows, I leave the meaning of N alone. The summary line still reports the threads available to the process, and the comment at the top has to say that the counts for the pigz rows are N and 8 only when no list is given. The later read-back of an N-thread output is a correctness check and not a timing, so it probably should not depend on the list.

This is a manual timing program, so I do not expect an automated test for it. A check by hand should pin down that three arguments or fewer give the same pigz rows as before, that 1,2,4 gives three rows in that order, and that 0, 9, an empty element and a word each end the program with the message and leave no deflatebench folder behind.

@@ -1,10 +1,13 @@
 // Times the .gz writer on several threads against pigz and on one thread
 // against gzip, in interleaved pairs (ours, the tool, ours, the tool, ...)
 // with a fresh output each run and no flush to the disk on either side:
-//   ParallelDeflateBench [SOURCE [FOLDER [PAIRS]]]
+//   ParallelDeflateBench [SOURCE [FOLDER [PAIRS [THREADS]]]]
 // SOURCE is the file to compress (bench/make_real_corpus.sh makes real.tar,
 // about 200 MB of real files); without it 200 MB of mixed data are made.
-// FOLDER takes the outputs ($TMPDIR or /tmp by default). Rows:
+// FOLDER takes the outputs ($TMPDIR or /tmp by default). THREADS lists the
+// thread counts to time against pigz, each from 1 to 8, with commas between
+// them (1,2,4): one row for each, in that order, in place of the first two
+// rows below. Rows without it:
 //   TWinCopyThread, N threads   against pigz -p N -6  (N: the processors this
 //                                process may use, at most 8)
 //   TWinCopyThread, 8 threads   against pigz -p 8 -6  (when N is not 8)
@@ -83,11 +86,37 @@
   return true;
 }
 
+// The thread counts of the rows against pigz: those that List names, or N and
+// 8 when it is empty. Ends the benchmark for a count the writer cannot use: it
+// would cap a higher one where pigz does not, and the row would compare
+// different numbers of threads.
+std::vector<int> RowThreads(const QString& List, int N)
+{
+  if (List.isEmpty())
+    return N != 8 ? std::vector<int>{N, 8} : std::vector<int>{N};
+  std::vector<int> Counts;
+  const QStringList Parts = List.split(QLatin1Char(','));
+  for (const QString& Part : Parts) {
+    bool Ok = false;
+    const int Count = Part.toInt(&Ok);
+    if (!Ok || Count < 1 || Count > TParallelDeflateStream::MaxThreads) {
+      std::fprintf(stderr, "THREADS: '%s' is not a count from 1 to %d\n", qPrintable(Part),
+                   TParallelDeflateStream::MaxThreads);
+      std::exit(1);
+    }
+    Counts.push_back(Count);
+  }
+  return Counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   QCoreApplication App(argc, argv);
+  // Before the output folder is made: a wrong list leaves nothing behind.
+  const int N = TParallelDeflateStream::WorkerCount(0);
+  const std::vector<int> Rows = RowThreads(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString(), N);
   const QString Base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   QTemporaryDir Dir(Base.isEmpty() ? QString() : Base + QStringLiteral("/deflatebench-XXXXXX"));
   Require(Dir.isValid(), "the output folder");
@@ -100,7 +129,6 @@
   const int Pairs = argc > 3 ? std::atoi(argv[3]) : 5;
   const qint64 Bytes = QFileInfo(Source).size();
   Require(Bytes > 0, "the source");
-  const int N = TParallelDeflateStream::WorkerCount(0);
   std::printf("source %s, %lld bytes; %d pairs; %d threads for this process\n\n", qPrintable(Source), Bytes,
               Pairs, N);
 
@@ -124,9 +152,8 @@
     const QByteArray PigzName = QStringLiteral("pigz -p %1 -6").arg(Threads).toLatin1();
     Compare(OurName.constData(), Path("ours.gz"), Ours, PigzName.constData(), Path("pigz.gz"), Pigz, Bytes);
   };
-  PigzRow(N);
-  if (N != 8)
-    PigzRow(8);
+  for (const int Threads : Rows)
+    PigzRow(Threads);
 
   TTimes Ours;
   TTimes Gzip;
